When lof-run dies from a signal in a process test, the test sees only a wrong exit status, and which number it sees depends on the shell. The test should fail saying that lof-run was killed and by which signal, so that a crash is recognisable as one.

RunLofRun starts lof-run through a shell and takes the wait status from pclose. It keeps WEXITSTATUS when the shell exited and stores -1 otherwise, so nothing in the outcome says that a signal was involved. The number itself also depends on the shell. A shell that replaces itself with the program leaves a wait status that carries the signal, whereas a shell that waits for the program normally exits with 128 plus the signal number.

Take a segmentation fault, signal 11. In the first situation outcome.status is -1, and in the second it is 139. A test that compares the status then reports a mismatch with one of those numbers, and the reader has to work out that it was a crash. With the new lines both situations add the failure "lof-run was killed by signal 11", followed by whatever the program wrote to standard error. An ordinary exit with status 4 adds no failure, and outcome.status keeps the value it has today in every case.

I decode the wait status in a small function, KillingSignal, and raise the failure inside RunLofRun, because a check in each test would be easy to forget. Changing outcome.status to a single value for crashes would make the number uniform but would still not name the signal. The failure comes after standard error has been read, so that its text can go into the message. It is a non-fatal failure, so the outcome is still returned and the caller's own checks still run.

The cost is that an exit status above 128 now always counts as a signal. That is probably safe, since the statuses lof-run chooses itself should be well below that, and the shell's own 126 and 127 stay outside the range. A test should pin down both forms of a kill as well as a plain exit. Short shell commands run through std::system produce all three without needing lof-run to crash: a shell that kills itself with SIGKILL, one that exits with 137, and one that exits with 4.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,22 @@
     return quoted + "'";
 }
 
-// Runs the built lof-run with the arguments, as a shell would.
+// The signal that killed a command run by a shell, from the shell's wait status; 0 for none.
+// A shell that waits for the command exits with 128 + signal instead of dying of it.
+int KillingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128) return WEXITSTATUS(status) - 128;
+    return 0;
+}
+
+TEST(KillingSignalTest, TellsAKilledCommandFromOneThatExits) {
+    EXPECT_EQ(KillingSignal(std::system("kill -KILL $$")), SIGKILL);
+    EXPECT_EQ(KillingSignal(std::system("exit 137")), SIGKILL);
+    EXPECT_EQ(KillingSignal(std::system("exit 4")), 0);
+}
+
+// Runs the built lof-run with the arguments, as a shell would; a run that a signal kills
+// fails the test.
 class LofRunProcessTest : public testing::LofFilesTest {
 protected:
     // stdoutTo: a file that standard output goes to instead of the test; shellBefore: shell
@@ -54,6 +71,8 @@
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream err(errPath, std::ios::binary);
         outcome.err.assign(std::istreambuf_iterator<char>(err), {});
+        if (const int killedBy = KillingSignal(status); killedBy != 0)
+            ADD_FAILURE() << "lof-run was killed by signal " << killedBy << "\n" << outcome.err;
         return outcome;
     }
 };
